Names in comments of a disc image's sheet are taken for data files: a cue's REM line quoting an old FILE name, or a toc's FILE after //, yields a reference to a file the image does not use. Commented-out names should not be recorded.

readImageSheet records every quoted FILE, AUDIOFILE or DATAFILE name that it finds on a line, and what it searches is seen, which today is simply matchableText(line). Nothing separates a statement from a comment. A cue line such as REM FILE "old.bin" BINARY therefore yields a reference to old.bin, and in a toc the line FILE "a.bin" 0 // was FILE "b.bin" 0 yields both a.bin and b.bin. DiscImage takes its dataFiles_ from this result, so an image can claim a file that it does not use and that may no longer exist.

The two formats mark comments differently, so the rule has to depend on cue. In a cue the whole line is a comment when its first word is REM, in any letter case. I require whitespace or the end of the line after REM, so that a longer word beginning with those letters is not mistaken for it. In a toc the comment starts at // and runs to the end of the line, but only outside quotes: FILE "disc//a.bin" 0 must still give disc//a.bin. That is why I scan the line and track the quotes instead of cutting at the first //. Tightening the name patterns would not settle the toc case, because a real name and a commented one can share a line.

Cutting seen is the least invasive place to do this. The names are taken from line at the offsets of the match, and removing only a tail leaves every earlier character at its position, so those offsets stay right. A REM line becomes an empty string, in which there is no name to find. With the new lines the cue example records nothing, and the toc example records a.bin alone, at the same offset as before. The text of the sheet keeps its comments, since only the searched copy is shortened.

The quote tracking is a plain toggle, so an odd number of escaped quotes before // in a toc leaves that comment unrecognised, and the line is then searched as it is today. I accept that limit for so rare a line. A test should pin down a REM line in mixed case, a toc with a whole-line comment and a trailing one, and a quoted toc name containing //. It should also check the at value of a name that follows a comment line. The description at the top of the file has to mention comments too, because it says that names are recorded on each line.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a .cue or .toc sheet into file references and, for a cue, track facts.
- * readImageSheet reads the file once and walks it line by line. On each line it records every
+ * readImageSheet reads the file once and walks it line by line, without the comments: a cue's REM
+ * lines, and what follows // on a toc's line. On each line it records every
  * quoted FILE, AUDIOFILE or DATAFILE name; on a cue line with none, it tries an unquoted FILE name
  * or else a TRACK line. addReference stores each name with its resolved path and its offset in
  * sheet.text. files() then gives each path once.
@@ -42,6 +43,23 @@
         sheet.allRaw = false;
 }
 
+// The line up to its comment. A cue's REM line is all comment; in a toc, // outside quotes starts one.
+QString withoutComment(const QString& line, bool cue) {
+    static const QRegularExpression remark(QStringLiteral("^\\s*REM(?:\\s|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (cue)
+        return remark.match(line).hasMatch() ? QString() : line;
+    const QLatin1Char slash('/');
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (!inQuotes && i > 0 && line.at(i) == slash && line.at(i - 1) == slash)
+            return line.left(i - 1);
+    }
+    return line;
+}
+
 }  // namespace
 
 QStringList ImageSheet::files() const {
@@ -77,7 +95,8 @@
     for (const QString& line : sheet.text.split(QLatin1Char('\n'))) {
         // Matching runs on matchableText(line), but names are cut from line at the match's
         // offsets. This relies on matchableText keeping every character at its position.
-        const QString seen = matchableText(line);
+        // Cutting a comment off the end moves none of the characters before it.
+        const QString seen = withoutComment(matchableText(line), cue);
         const auto name = [&](const QRegularExpressionMatch& match) {
             return line.mid(match.capturedStart(1), match.capturedLength(1));
         };
